When set-aside index copies are read back at launch, the log says too little to explain the outcome. It gives a total of records brought back. It does not say why a copy is given up as damaged, what became of the records in a copy, that a finished copy could not be removed, or that a sidecar could not be renamed, trashed or deleted. Someone looking into a missing capture or original needs those facts. Make them readable in the log, without capture file names, and leave the recovery's results and existing messages as they are.

The recovery in bringBackUnreadable makes several decisions that matter to someone whose history looks wrong, and it keeps most of them to itself. After a copy is read, the present lines either merge it or skip the merge, then pass it to setAside or put it in readCopies. Nothing in these lines tells which of those happened. The one summary, "store: brought back" with a count, appears only when brought is above zero, so a launch that changes no record leaves no trace of what was examined.

The least clear case is a copy that ends up under damagedIndexPrefix. The variable unreadable starts at 1, so a copy larger than kIndexMaxBytes skips the merge and is set aside exactly like one with a broken entry. These are different problems: one is a size limit, the other is damaged text. I want the reason in the message, so I keep the size comparison in a named boolean and build the reason from it. Printing unreadable alone would claim one bad entry for a file whose entries nobody looked at.

The result of setAside is also dropped today. It returns an Expected holding the new path or a SystemError, so both halves are available for free. On success I log the old name and the new one, because the new name carries a different prefix and a fresh time and is otherwise hard to match. On failure the copy keeps its unreadable prefix and is read again at the next launch, which the warning should say together with the error text. setAside may already log its own failures; that still has to be checked, but it cannot know the reason I add.

For a copy that reads whole, one info line with its name is enough. It comes after the merge has reported its counts, so the two lines read together in the log. A copy with unreadable entries gets its warning in the same position. That means every copy whose bytes are read ends with a line naming it, and I do not need to pass the name into mergeSetAside, whose signature is declared in the header and should stay as it is.

Inside mergeSetAside the caller gets back only changed, which mixes appended records with updated ones. It also loses the records passed over because their identifier is already listed under another file. I count those in elsewhere, and I remember the size of records on entry. The number added is then the growth of the list, the number updated is changed minus that, and whatever remains of aside changed nothing. Deriving these is safer than incrementing a counter in every branch, because the four figures always sum to aside.size().

Take a copy with three records: one whose file has no record, one that replaces an adopted record, and one whose identifier is listed under another file. Today changed is 2, and if this is the only copy, the log says that 2 records were brought back, with no hint of the third. With the new lines the merge also writes "store: of 3 records set aside 1 were added, 1 updated a listed one, 1 are listed under another file and 0 changed nothing". The returned value is still 2.

I considered logging a line per record instead. A history can hold thousands of records, so that would bury the useful warnings, and the natural label for a record is its fileName. The program's log must never carry the content of captures, and a file name can come close to that, since it may have been chosen by the user. Counts avoid the question. Index copies have names made by the program, and sidecars are named after a record's id, so both are safe to print.

The end of bringBackUnreadable has two more quiet spots. When save fails the function returns before removing any index copy, which is right, but the consequence is unstated. save already logs its own failure, so I add only that the index was not written and how many copies stay for the next launch. When save succeeds, the result of QFile::remove is ignored. A copy that cannot be removed is merged again at the next launch, and nothing in the log explains why it keeps returning.

takeSidecars is where silence costs most. It treats any failure of moveNoReplace as if the kept record already had a sidecar of that kind. The expected failure is std::errc::file_exists, which is ordinary and needs no warning. Any other error, such as a permission problem, means the rename itself went wrong, yet the present lines go on to trash or remove the source all the same. I keep that flow, since this work is about diagnostics, but I log the error with both names so that the loss can be traced.

For a concrete case, suppose a poster's rename fails with a permission error. Today original is false, so QFile::remove runs on the source and the log stays empty whether or not it succeeds. With the new lines a warning names the poster, its intended name and the system's text. The removal then runs as before, and if it fails too, a second warning says so. If the rename fails with file_exists instead, the first warning is absent and only a failed removal is reported.

The Trash step needs splitting to be reported properly. The present condition removes the source when it is not an original or when moveToTrash returns false, so a refused Trash deletes an original picture or movie without a word. I write the two outcomes separately: success is logged as info and continues with the next sidecar, while failure is logged as a warning before the removal. The order of calls is unchanged, and documents and posters still never reach moveToTrash.

Both removals want the same treatment, so a small function in an unnamed namespace does it. It uses a QFile object rather than the static call, because only the object offers errorString afterwards. It takes the name to print from the caller: the bare name for an index copy, and the path relative to the store root for a sidecar, so that the folder shows whether it is an original, a document or a poster. The absolute path would put the user's home folder in the log for no gain.

The early return when unreadable_ is set also deserves an info line, because copies from earlier launches are then deliberately left alone. The folder has not been listed at that point, so the text says "any copies" rather than claiming there are some. For tests, I would pin the reason for a copy with a bad entry, the four counts for a mixed copy, and the warning when a Trash double refuses an original. Beside them, the resulting records and files should be asserted to be what they are today.

@@ -14,12 +14,27 @@
 
 namespace kivano {
 
+namespace {
+
+// Removes a file that is no longer needed; one that stays behind is logged under `name`, and the
+// caller goes on either way.
+void removeOrLog(const QString& path, const QString& name)
+{
+    QFile file(path);
+    if (!file.remove())
+        qCWarning(Log::app).noquote() << "store: could not remove" << name << "-" << file.errorString();
+}
+
+} // namespace
+
 void CaptureIndexFile::bringBackUnreadable(QList<CaptureItem>& records, Trash& trash)
 {
     // Not while the index itself cannot be read: set aside at the first save, it joins the copies
     // at a later launch, where the newer copies must be taken first.
-    if (unreadable_)
+    if (unreadable_) {
+        qCInfo(Log::app) << "store: the index itself cannot be read - any copies set aside earlier wait for a later launch";
         return;
+    }
     const QString root = files_.rootDirectory();
     QStringList copies = QDir(root).entryList({unreadableIndexPrefix() + QLatin1Char('*')},
                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -36,38 +51,57 @@
                                           << bytes.error().text();
             continue;
         }
+        const bool tooLarge = bytes->size() > kIndexMaxBytes;
         int unreadable = 1;
-        if (bytes->size() <= kIndexMaxBytes)
+        if (!tooLarge)
             brought += mergeSetAside(records,
                                      readRecords(decodeOrSalvage(*bytes),
                                                  FileSystem::existingNames(files_.capturesDirectory()), unreadable),
                                      trash);
-        if (unreadable > 0)
-            setAside(path, damagedIndexPrefix()); // kept, never read again
-        else
+        if (unreadable > 0) {
+            const QString reason = tooLarge ? QStringLiteral("larger than %1 bytes").arg(kIndexMaxBytes)
+                                            : QStringLiteral("entries that could not be read: %1").arg(unreadable);
+            // Kept, never read again.
+            if (const auto kept = setAside(path, damagedIndexPrefix()))
+                qCWarning(Log::app).noquote() << "store: kept" << name << "as" << QFileInfo(*kept).fileName()
+                                              << "- not reading it again -" << reason;
+            else
+                qCWarning(Log::app).noquote() << "store: could not set aside" << name
+                                              << "- reading it again at the next launch -" << reason << "-"
+                                              << kept.error().text();
+        } else {
+            qCInfo(Log::app).noquote() << "store: read the whole of" << name;
             readCopies.append(path);
+        }
     }
     if (brought > 0) {
         sortByCreation(records);
         qCInfo(Log::app) << "store: brought back" << brought << "records of an index that could not be read";
-        if (!save(records))
+        if (!save(records)) {
+            qCWarning(Log::app) << "store: the index was not written -" << readCopies.size()
+                                << "copies read whole stay for the next launch";
             return;
+        }
     }
     for (const QString& path : readCopies)
-        QFile::remove(path);
+        removeOrLog(path, QFileInfo(path).fileName());
 }
 
 int CaptureIndexFile::mergeSetAside(QList<CaptureItem>& records, const QList<CaptureItem>& aside, Trash& trash) const
 {
+    const auto listedBefore = records.size();
     int changed = 0;
+    int elsewhere = 0;
     for (const CaptureItem& record : aside) {
         const auto sameFile = std::find_if(records.begin(), records.end(),
                                            [&](const CaptureItem& item) { return item.fileName == record.fileName; });
         const auto sameId =
             std::find_if(records.begin(), records.end(), [&](const CaptureItem& item) { return item.id == record.id; });
         // Listed under another file already (a trim renamed it): that record is the later one.
-        if (sameId != records.end() && sameId != sameFile)
+        if (sameId != records.end() && sameId != sameFile) {
+            ++elsewhere;
             continue;
+        }
         if (sameFile == records.end()) {
             records.append(record);
             ++changed;
@@ -83,6 +117,11 @@
         *sameFile = merged;
         ++changed;
     }
+    // Counts only: a record's file name may be the user's own.
+    const auto added = records.size() - listedBefore;
+    qCInfo(Log::app) << "store: of" << aside.size() << "records set aside" << added << "were added," << changed - added
+                     << "updated a listed one," << elsewhere << "are listed under another file and"
+                     << aside.size() - changed - elsewhere << "changed nothing";
     return changed;
 }
 
@@ -113,13 +152,28 @@
         const QString source = (files_.*sidecar)(from);
         if (!QFileInfo::exists(source))
             continue;
-        if (SafeFile::moveNoReplace(source, (files_.*sidecar)(to)))
+        const QString target = (files_.*sidecar)(to);
+        const auto moved = SafeFile::moveNoReplace(source, target);
+        if (moved)
             continue;
-        // The record kept has one of its own. A picture or movie as it was taken goes where the
-        // user can still find it; a document or poster of it means nothing without it.
+        // Named after the record's identifier, so the log may carry it.
+        const QDir root(files_.rootDirectory());
+        const QString name = root.relativeFilePath(source);
+        // Expected when the record kept has one of its own; anything else is a failure to tell.
+        if (!(moved.error() == std::errc::file_exists))
+            qCWarning(Log::app).noquote() << "store: could not rename" << name << "to" << root.relativeFilePath(target)
+                                          << "-" << moved.error().text();
+        // A picture or movie as it was taken goes where the user can still find it; a document or
+        // poster of it means nothing without it.
         const bool original = sidecar == &CaptureFiles::originalImage || sidecar == &CaptureFiles::originalMovie;
-        if (!(original && trash.moveToTrash(source)))
-            QFile::remove(source);
+        if (original) {
+            if (trash.moveToTrash(source)) {
+                qCInfo(Log::app).noquote() << "store: moved" << name << "to the trash";
+                continue;
+            }
+            qCWarning(Log::app).noquote() << "store: could not move" << name << "to the trash - removing it";
+        }
+        removeOrLog(source, name);
     }
 }
 
